A root-motion mover cannot safely call SetRootMotionMover while it is running. Replacing or removing its own entry destroys the function in the middle of its call, and registering or removing another type can move it in memory, so its captures may be gone when it continues. A mover called while the Animators are being advanced should be free to replace itself, remove itself or change other registrations, and still finish normally. The change should apply to the next lookup, as it does today. Calls made outside that phase should still release the old mover immediately.

The registry of movers is a static `std::vector<MoverEntry>`, and each `MoverEntry` holds its `RootMotionMover`, a `std::function`, by value. `FindRootMotionBody` returns `&m.mover`, which is a pointer straight into that vector. The comment above it admits the consequence: the pointer must not be kept across a call to `SetRootMotionMover`. A caller can obey that rule for its own code, but it cannot obey it on behalf of the mover it is about to call.

The mover is arbitrary code that another module supplies. `Animator` asks for a body and its mover when `applyRootMotion` is set, and it probably calls the mover right away, inside `Animate`. If that mover, or something it triggers, calls `SetRootMotionMover`, the registry changes while one of its functions is still on the stack.

There are two ways for this to go wrong. The first is direct destruction. `SetRootMotionMover` begins with `std::erase_if`, so registering the same type name again, or passing an empty mover, destroys the running `std::function` together with its captures. If the `typeName` argument is itself a string captured by that mover, the function even goes on to read a destroyed string when it builds the new entry.

The second way is relocation, and it does not involve the running mover's own name at all. Take a vector holding one entry for "Rigidbody" with a capacity of one, and let that mover register "AnimTestBody". The `push_back` needs more room, so the existing entry is moved to new storage and the old one is destroyed. Small captures may be stored inside the `std::function` object itself, so they go away with the old storage. Erasing an entry that stands earlier in the list shifts the later ones down and has the same effect.

So the fix needs two properties: a mover must keep its address while the list changes around it, and a mover taken out of the list must live until nobody can be running it. Holding each mover in a `std::unique_ptr<const RootMotionMover>` gives the first. Growing the vector or erasing from it then moves only the pointers, and the function objects stay where they are. `FindRootMotionBody` returns `m.mover.get()`, which has the type `RootMotionBody` already expects, so callers do not change.

For the second property I keep displaced movers in a `retired` list and free them when the animation pass is over. The natural owner of that moment is `OnAnimate`, because it is the loop that calls `Animate` on the Animators. Once the loop has finished, no mover called from it can still be running. I considered having `FindRootMotionBody` return a `shared_ptr` or a copy of the function. The first would change the `RootMotionBody` struct that `Animator` uses, and the second would copy a `std::function` on each lookup to cover a rare case.

I do not want to defer destruction when no pass is running. A host or a test that removes its mover between frames may rely on the captures being released by the time the call returns, as they are now. For that reason the registry counts the passes in progress, and `SetRootMotionMover` retires the old mover only when `passes` is above zero. Otherwise the local `old` pointer frees it at the end of the call.

A counter is needed rather than a flag because the registry is process-wide while an `AnimationSystem` belongs to one runtime. If a callback inside one runtime's pass steps a second runtime, the inner `OnAnimate` finishes while the outer one is still in its loop. With a flag, the inner pass would free movers that the outer pass may be running. With the counter, the inner pass takes it from 2 to 1 and leaves `retired` alone, and the outer pass takes it to 0 and empties the list.

I put the counting in a small scope object, `MoverPass`, instead of writing an increment and a decrement into `OnAnimate`. `CallGuarded` catches what `Animate` throws, but reporting such a failure is itself code that might throw, and a count that never returned to zero would make `retired` grow for the rest of the process. The object is declared first in `OnAnimate`, so it is destroyed last, after `Compact` has closed the list.

Destroying a retired mover destroys its captures, and a capture's destructor could conceivably call `SetRootMotionMover` as well. `MoverPass` therefore lowers the count first and swaps `retired` into a local vector before anything in it is destroyed. A nested registration then works on a registry that is already consistent, and the vector being torn down is not the one it could append to. `SetRootMotionMover` follows the same idea: it takes the old pointer out of its entry and completes the registration before `old` goes out of scope.

Here is the self-replacing case with values. The registry holds one entry, "AnimTestBody" with mover F, and during a frame F registers G under the same name and then reads a captured string. Under the present code F is destroyed inside `std::erase_if`, G is pushed, and the later read touches freed captures. Under the new code F moves to `retired`, `entries` holds only G, and `passes` is 1, so F finishes with its captures intact. When the pass ends, `passes` drops to 0 and F is destroyed. Another Animator later in the same pass already gets G, because the lookup reads `entries`.

The order of registration matters, since `FindRootMotionBody` takes the first match, and I leave it as it is. A repeated name still loses its old position and goes to the back, and an empty mover still only removes. A search with `std::find_if` is enough in place of `std::erase_if`, because each registration takes out the earlier entry of that name first, so a name occurs at most once. The comment about the returned pointer does change: the mover now stays valid for the rest of the pass, and outside a pass it must not outlive a call that replaces or removes it.

A test should let a mover replace itself from inside its own call, read a captured string afterwards, and check that the first frame used the old mover and the second frame the new one. Variants should remove the mover from inside itself and register a different type name from inside it. A captured `shared_ptr` watched through a `weak_ptr` pins the lifetime: it is still alive when the mover returns and expired once the frame has ended. The same check with a removal between frames should find it expired immediately. These cases are most telling under an address sanitizer, because reading freed captures can appear to work by luck.

@@ -3,11 +3,13 @@
  * holds the registry of root-motion movers. An Animator stores its own index into the list, so
  * removal needs no search: it blanks the slot, and the list is closed up only after the frame's
  * loop. Entries are object ids looked up at each use, so an Animator destroyed in the meantime is
- * skipped rather than dereferenced.
+ * skipped rather than dereferenced. A mover replaced or removed while Animators are advancing stays
+ * alive until that pass is over, because it may be the very function that is running.
  */
 #include "engine/animation/internal/AnimationSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/internal/CallbackGuard.h"
@@ -22,35 +24,71 @@
 namespace {
 struct MoverEntry {
     std::string typeName;
-    RootMotionMover mover;
+    // On the heap, so a running mover stays where it is while entries are added or erased.
+    std::unique_ptr<const RootMotionMover> mover;
+};
+struct MoverRegistry {
+    std::vector<MoverEntry> entries;  // registration order
+    // Movers replaced or removed during an animation pass, kept until the outermost pass ends.
+    std::vector<std::unique_ptr<const RootMotionMover>> retired;
+    int passes = 0;  // animation passes in progress; above 1 when a callback steps another runtime
 };
 // Process-wide like the type registry: it names types, it holds no game state.
-std::vector<MoverEntry>& Movers() {
-    static std::vector<MoverEntry> movers;
-    return movers;
+MoverRegistry& Movers() {
+    static MoverRegistry registry;
+    return registry;
 }
+
+// Marks an animation pass for as long as it is in scope. Movers run only inside a pass, so the end
+// of the outermost one is the first moment when no retired mover can still be running.
+class MoverPass {
+public:
+    MoverPass() { ++Movers().passes; }
+    ~MoverPass() {
+        MoverRegistry& registry = Movers();
+        if (--registry.passes > 0) return;
+        // Swapped out first: destroying a mover destroys its captures, and those may call
+        // SetRootMotionMover again.
+        std::vector<std::unique_ptr<const RootMotionMover>> done;
+        done.swap(registry.retired);
+    }
+    MoverPass(const MoverPass&) = delete;
+    MoverPass& operator=(const MoverPass&) = delete;
+};
 }  // namespace
 
 void SetRootMotionMover(const std::string& typeName, RootMotionMover mover) {
-    auto& movers = Movers();
+    MoverRegistry& registry = Movers();
+    auto& entries = registry.entries;
+    // Holds the old mover until the new one is registered: typeName may be one of its captures.
+    std::unique_ptr<const RootMotionMover> old;
     // Erasing first makes a repeated name a replacement. The new entry goes to the back, which
     // matters because FindRootMotionBody takes the first match.
-    std::erase_if(movers, [&](const MoverEntry& m) { return m.typeName == typeName; });
-    if (mover) movers.push_back({typeName, std::move(mover)});
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const MoverEntry& m) { return m.typeName == typeName; });
+    if (it != entries.end()) {
+        old = std::move(it->mover);
+        entries.erase(it);
+    }
+    if (mover) entries.push_back({typeName, std::make_unique<const RootMotionMover>(std::move(mover))});
+    // During a pass the old mover may be the caller of this function, so it has to outlive the
+    // call. Outside a pass it is freed on return.
+    if (old && registry.passes > 0) registry.retired.push_back(std::move(old));
 }
 
 // Registration order outranks component order when an object has several matching bodies. The
-// mover returned points into the registry's vector, so it must not be kept across a call to
-// SetRootMotionMover.
+// mover returned stays valid for the rest of the animation pass that asked for it, even if
+// SetRootMotionMover replaces or removes it in the meantime. Outside a pass it must not be kept
+// across a call that replaces or removes it.
 RootMotionBody FindRootMotionBody(const Component* onObject) {
     if (!onObject || !onObject->gameObject()) return {};
-    for (const MoverEntry& m : Movers()) {
+    for (const MoverEntry& m : Movers().entries) {
         const TypeInfo* wanted = TypeRegistry::Get().Find(m.typeName);
         if (!wanted) continue;
         for (auto& c : onObject->gameObject()->components()) {
             if (c->destroyed()) continue;
             const TypeInfo* t = TypeRegistry::Get().Of(c.get());
-            if (t && t->IsA(*wanted)) return {c.get(), &m.mover};
+            if (t && t->IsA(*wanted)) return {c.get(), m.mover.get()};
         }
     }
     return {};
@@ -118,6 +156,8 @@
 }
 
 void AnimationSystem::OnAnimate(float dt) {
+    // Declared first so that it ends last: a mover called below may replace or remove itself.
+    const MoverPass pass;
     // Animators enabled by this frame's events wait for the next frame.
     const size_t n = animators_.size();
     // Callbacks may add or remove Animators here. Indexing survives a reallocation of the list,
